Strokes painted onto an opaque 32-bit image (RGB32 or RGBX8888) miss the direct route into the pixels that premultiplied images get. Let painted strokes take it on those formats too, under the same conditions and with the look unchanged. Clearing strokes should stay as they are.

`pixelsOf` decides whether a mask can be laid straight into the image under the painter. After checking for the raster engine, clipping and opacity, it accepts two formats: `Format_ARGB32_Premultiplied` and, on little-endian machines, `Format_RGBA8888_Premultiplied`. For an RGB32 image `alphaOnTop` is false, so it returns `nullptr` and the stroke has to be laid through QPainter instead. Yet an RGB32 pixel is the same 32-bit word as a premultiplied ARGB pixel whose alpha is 255, and RGBX8888 relates to RGBA8888 in the same way. Nothing about these layouts calls for the detour.

What does matter is the blend. Source-over keeps an opaque pixel opaque: half-transparent red, 0x80800000, laid at full coverage over blue, 0xff0000ff, gives 0xff80007f, whose top byte is still 255. Destination-out does not, because full coverage would leave 0 in a byte that these formats require to be 255. So `pixelsOf` has to know the `StrokeBlend`, and it accepts the opaque formats only for `StrokeBlend::paint`. I prefer this to writing 255 back after a clear, which would mean reproducing what QPainter does when it clears an opaque image. A clearing stroke on RGB32 still gets `nullptr`, as it does today.

`layDown` must change as well, because its `rgba` flag compares against the premultiplied format alone. If `pixelsOf` let RGBX8888 through and that flag stayed as it is, opaque red, 0xffff0000, would be written unswapped and appear as blue in that byte order. With the flag covering both formats, the word becomes 0xff0000ff, which is red there. RGB32 needs no swap. The little-endian condition now guards both byte-ordered formats, and `isDetached()` still applies to every accepted image.

A test should paint a translucent stroke over a coloured background in RGB32 and RGBX8888, and compare the colours with the same stroke on a premultiplied image filled with the same opaque colour. Asymmetric red and blue values would expose a missing swap. It should also check that the top byte stays 255 and that a clearing stroke on RGB32 gives the same pixels as before.

@@ -644,17 +644,22 @@
 }
 
 // The image P paints on when a mask can be laid straight into its pixels, as QPainter would lay
-// it there: a premultiplied image of 32 bits a pixel with alpha in the top byte, its own (not
-// shared), painted by the raster engine at full opacity without a clip.
-QImage* pixelsOf(QPainter& p) {
+// it there: a premultiplied image of 32 bits a pixel with alpha in the top byte, or, when BLEND
+// paints, an opaque one laid out alike (its top byte is 255, which source-over keeps; clearing
+// would not, and is left to QPainter); its own (not shared), painted by the raster engine at
+// full opacity without a clip.
+QImage* pixelsOf(QPainter& p, StrokeBlend blend) {
   QPaintEngine* engine = p.paintEngine();
   QPaintDevice* device = p.device();
   if (!engine || engine->type() != QPaintEngine::Raster || !device || device->devType() != QInternal::Image ||
       p.hasClipping() || !engine->systemClip().isEmpty() || p.opacity() != 1.0)
     return nullptr;
   auto* image = static_cast<QImage*>(device);
-  const bool alphaOnTop = image->format() == QImage::Format_ARGB32_Premultiplied ||
-                          (image->format() == QImage::Format_RGBA8888_Premultiplied && Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+  const QImage::Format format = image->format();
+  const bool paints = blend == StrokeBlend::paint;
+  const bool argb = format == QImage::Format_ARGB32_Premultiplied || (paints && format == QImage::Format_RGB32);
+  const bool rgba = format == QImage::Format_RGBA8888_Premultiplied || (paints && format == QImage::Format_RGBX8888);
+  const bool alphaOnTop = argb || (rgba && Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
   return alphaOnTop && image->isDetached() ? image : nullptr;
 }
 
@@ -663,8 +668,9 @@
   if (mask.isNull()) return;
   // The colour premultiplied at 16 bits, as QPainter takes a pen's colour.
   const QRgb premultiplied = blend == StrokeBlend::clear ? qRgba(0, 0, 0, 255) : qPremultiply(colour.rgba64()).toArgb32();
-  if (QImage* image = pixelsOf(p)) {
-    const bool rgba = image->format() == QImage::Format_RGBA8888_Premultiplied;
+  if (QImage* image = pixelsOf(p, blend)) {
+    const bool rgba = image->format() == QImage::Format_RGBA8888_Premultiplied ||
+                      image->format() == QImage::Format_RGBX8888;
     // In an RGBA image's byte order, red and blue trade places in the word.
     const uint32_t word =
         rgba ? (premultiplied & 0xff00ff00u) | ((premultiplied >> 16) & 0xff) | ((premultiplied & 0xff) << 16) : premultiplied;
